A session keeps one connection open for many requests, but the secret in its headers cannot be renewed. Calling `add_header` again with the prefix "Authorization: Bearer " and a fresh token adds a second line, so later requests carry the stale token beside the new one. The only way out is a new session, which gives up the open connection. Adding a secret with the same prefix as an earlier secret should replace that line in its place. The replaced secret must still be hidden in what the session gives back. Headers added without a secret should behave as today.

Today `add_header` only ever grows the list. It builds `line` from `prefix` and `secret`, hands it to `slist_append` together with `state->headers`, and stores the grown list back. Nothing looks at whether a line with that prefix is already there. The comment at the top of the file says that every request sends the whole list, so a line that was added once goes out for as long as the session lives.

That is fine for a session whose headers are fixed at the start, but it does not suit a credential that expires. The point of a session is to keep one handle, and with it the connection, across requests. A caller who receives a new token has two poor choices: add it and send both lines, or open another session and connect again. The header file describes adding a line and has no call for removing or changing one.

Two tokens show the problem. Suppose the caller adds "Authorization: Bearer " with "alpha1" and later adds the same prefix with "beta22". Under the present lines the list holds "Authorization: Bearer alpha1" followed by "Authorization: Bearer beta22", and both are sent. Under the new lines `state->headers` holds only "Authorization: Bearer beta22". If a "Content-Type: application/json" line was added in between, the new token takes the first position and the content type stays second.

I use the prefix as the key, compared byte for byte, rather than the header name before the colon. The prefix is what the caller already passes, and it states exactly which part is fixed and which part is the secret. Matching by name would merge lines that a caller may mean to send side by side, such as two cookies with different prefixes. The cost is that "Authorization: Basic " does not replace "Authorization: Bearer ". I accept that, because this rule changes less for existing code.

Only a line that was itself added with a secret can be replaced, and only by a call that brings a secret. A call without one still goes to the end of the list, even if its text equals an earlier prefix. To decide this, the state has to know which node a secret belongs to and where its prefix ends, and a bare `std::string_view` of the secret does not say that. So each entry of `secrets` becomes a small struct with the node, the prefix and the secret. Both views point into the node's own text, so there is still no copy of the secret beside the list.

The replaced line cannot simply be freed. `secrets` holds views into the nodes, so freeing one would leave a dangling view. Removing the entry along with the node would avoid that, but the session would then stop hiding a token that it has already sent. A server may quote the earlier token in a later answer, and the header promises that a secret of a header never leaves the session. I therefore move the old node to a second list, `replaced`, which is never sent but stays in the state's ownership.

Moving a node between lists changes only `next` pointers. Its `data` stays at the same address, so the views already stored remain good. With the two tokens above, the body "old alpha1 new beta22" comes out as "old *** new ***" both before and after the change, because `hidden` still visits both secrets. `carries_secret` keeps answering true for "alpha1" for the same reason.

To put the new line in the old one's position, I ask `slist_append` for a list of one node by passing it a null list, and link that node in myself. A pointer to the link, starting at `&state->headers`, covers the first node, a middle node and the end of the list with the same code. It also removes the separate walk to the last node. If the append fails, neither list has been touched, so the session goes on with the old token and the caller gets the same `CURLE_OUT_OF_MEMORY` error as today. `line` is wiped before that check, as it is now.

A caller may find it simplest to give the current token before every request. Without care, each such call would move an identical line to `replaced` and add another entry to `secrets`, and so another masking pass over each body. I compare `line` with the text of the line found and return success when they are equal, wiping `line` on that path too. Real renewals still add one kept line and one pass each. That is a modest price for a session that renews a token now and then.

The destructor now has two lists to overwrite and free. Both need the same treatment, so the loop with `explicit_bzero` and the call to `slist_free_all` move into one function of the state, called once per list. An empty list skips both steps, as it does today. The handle is still cleaned up last. The comments about ownership and about where the views point need to mention both lists, and the summary at the top should state the replacement rule.

Existing callers should notice nothing. The broker code adds an authorization line with a token and then a content type without a secret, which gives the same two lines in the same order. One thing to check is that each request hands libcurl the current head of the list, since replacing the first line changes that head. `run_streaming` takes the list as an argument and is documented to set every option, so this probably holds already.

A test should add a secret, make a request, add another with the same prefix, and check that the server then receives one such line with the new value. It should also check that both values are hidden by `hide_secrets` and reported by `carries_secret`. Further cases are a different prefix, which must give two lines, a replaced line that is first with another after it, and the same secret given twice, which must leave one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libcurl handle, its header list and the places of the secrets together for a series of
  * requests. A session is opened first, then given its headers, then used for requests; every
- * request sends the whole list. Bodies and error texts pass through `hidden`, which masks one
+ * request sends the whole list. A secret added again with the same prefix takes the place of the
+ * earlier one, on the same handle. Bodies and error texts pass through `hidden`, which masks one
  * secret after another. A default-made or moved-from session has no state: adding a header or
  * performing fails there, while the text helpers find nothing to hide.
  */
@@ -19,20 +20,37 @@
 
 namespace korvelin::net {
 
-// Owns the handle and the list. `secrets` points into the list's own strings, so the views are
-// good only as long as the nodes are neither freed nor rewritten.
+// Owns the handle and both lists. `secrets` points into the lists' own strings, so the views are
+// good only as long as the nodes are neither freed nor rewritten; a node may pass from one list to
+// the other.
 struct SessionState {
+    // Where one secret lies: both views point into the text of `node`, no copy of their own.
+    struct SecretPlace {
+        const curl_slist* node;
+        std::string_view prefix;
+        std::string_view secret;
+    };
+
     CURL* handle = nullptr;
+    // The lines sent with every request.
     curl_slist* headers = nullptr;
-    // Where each secret lies inside the header lines: no copy of its own.
-    std::vector<std::string_view> secrets;
+    // Lines whose secret was renewed: sent no more, but kept, as a later answer may still quote
+    // the old secret and it has to be hidden there.
+    curl_slist* replaced = nullptr;
+    // The secrets of both lists.
+    std::vector<SecretPlace> secrets;
 
     ~SessionState() {
+        drop(headers);
+        drop(replaced);
+        if (handle) loaded_curl().easy_cleanup(handle);
+    }
+
+    static void drop(curl_slist* list) {
         // Freeing a node does not clear its text, so each line is overwritten first;
         // `explicit_bzero` is used because a plain `memset` before a free may be optimized away.
-        for (curl_slist* node = headers; node; node = node->next) explicit_bzero(node->data, strlen(node->data));
-        if (headers) loaded_curl().slist_free_all(headers);
-        if (handle) loaded_curl().easy_cleanup(handle);
+        for (curl_slist* node = list; node; node = node->next) explicit_bzero(node->data, strlen(node->data));
+        if (list) loaded_curl().slist_free_all(list);
     }
 };
 
@@ -108,13 +126,20 @@
 
 // A server may echo what it was sent; what comes back must not carry the secret.
 std::string hidden(const SessionState& state, std::string text, bool& found) {
-    for (std::string_view secret : state.secrets) text = without_secret(std::move(text), secret, found);
+    for (const auto& place : state.secrets) text = without_secret(std::move(text), place.secret, found);
     return text;
 }
 
 std::string hidden(const SessionState& state, std::string text) {
     bool found = false;
     return hidden(state, std::move(text), found);
+}
+
+// Whether `node` was added with a secret after exactly this `prefix`.
+bool added_with(const SessionState& state, const curl_slist* node, std::string_view prefix) {
+    for (const auto& place : state.secrets)
+        if (place.node == node && place.prefix == prefix) return true;
+    return false;
 }
 
 }  // namespace
@@ -140,21 +165,34 @@
     line.reserve(prefix.size() + secret.size());
     line += prefix;
     line += secret;
-    // libcurl copies the line into a new last node and leaves earlier nodes where they are, so the
-    // views already in `secrets` stay good. On failure the old list is unchanged and still the
-    // state's.
-    curl_slist* grown = loaded_curl().slist_append(state->headers, line.c_str());
+    // The link to the line that holds the earlier secret of this prefix, or else the end of the
+    // list. A line without a secret always goes to the end.
+    curl_slist** link = &state->headers;
+    while (*link && (secret.empty() || !added_with(*state, *link, prefix))) link = &(*link)->next;
+    // The same secret again changes nothing, so a caller may give it before every request.
+    if (*link && line == (*link)->data) {
+        wipe(line);
+        return {};
+    }
+    // libcurl copies the line into a list of one node. On failure both lists are unchanged.
+    curl_slist* added = loaded_curl().slist_append(nullptr, line.c_str());
     // Wiped before the result is checked, so that a failed append leaves no secret in this buffer
     // either.
     wipe(line);
-    if (!grown) return easy::curl_error(CURLE_OUT_OF_MEMORY, nullptr);
-    state->headers = grown;
+    if (!added) return easy::curl_error(CURLE_OUT_OF_MEMORY, nullptr);
+    // Only the links change and every text stays where it is, so the views already in `secrets`
+    // stay good.
+    if (curl_slist* old = *link) {
+        added->next = old->next;
+        old->next = state->replaced;
+        state->replaced = old;
+    }
+    *link = added;
     if (!secret.empty()) {
-        curl_slist* last = grown;
-        while (last->next) last = last->next;
-        // The view skips the prefix: only the secret is masked, and "Authorization: Bearer " may
-        // appear in an answer as it is.
-        state->secrets.emplace_back(last->data + prefix.size(), secret.size());
+        // The secret is kept apart from the prefix: only the secret is masked, and
+        // "Authorization: Bearer " may appear in an answer as it is.
+        const std::string_view text(added->data, prefix.size() + secret.size());
+        state->secrets.push_back({added, text.substr(0, prefix.size()), text.substr(prefix.size())});
     }
     return {};
 }
@@ -168,8 +206,8 @@
 bool carries_secret(const Session& session, std::string_view text) {
     const SessionState* state = session.state();
     if (!state) return false;
-    for (std::string_view secret : state->secrets)
-        if (holds(text, secret)) return true;
+    for (const auto& place : state->secrets)
+        if (holds(text, place.secret)) return true;
     return false;
 }
 
